The pad-rule tests say little about choosing a lead type once the rule table is read. An unknown name is checked only for the index it falls back to. The tests do not show that one extension can be recomputed while the others stay, or which type a pin pitch leads to. Please cover these choices: the goals and edit texts after a choice by name, recomputing part of the extensions, the pitch ranges including their boundary, names beyond the table limit, and the shipped types. A wrong choice silently gives wrong pads. Program behaviour stays as it is.

The weak spot is easiest to see where the reading test selects "no such type". After that call the test only checks that `IPCLeadTypeIndex` is 0. The index is just the position in the drop-down. What reaches the pads is `DecalRuleName`, `ToeSize`, `HeelSize` and `SideSize` of the group, and none of those is checked after the fallback. A selection that moved the index but left the goals of "Chip" in place would pass.

At that point the state is useful, because the Min density and a toe slider of 60 are still set from the "CHIP" selection. The first type has a Med toe and heel goal of 0.35 and a side goal of 0.03, and `Row` makes each Min goal a tenth of a millimetre less. So the fallback should give a heel of 250 and a side of -70. With the present check an index of 0 is enough; with the new checks the old Chip values of -150 and -100 would be caught.

The toe is a trap in this example. Both types have a Min toe goal of 0.25, so the toe is 9700 before and after the fallback and says nothing about which row was applied. I still check it, because it should keep following the slider, but the heel, the side and the toe round-off carry the proof. The round-off goes from 50 for "Chip" back to 10 for the first type.

The "CHIP" selection has a smaller gap of the same sort. `PadRules.h` says that applying a lead type also writes the extensions into the edits, yet the checks next to `IPCToeRound` read the group and not the form. Sizes of 9700 and -100 should appear there as "9.7" and "-0.1". I check just the toe and side texts, since those are form fields I know by name.

The second gap is `ApplyIPCLeadType` itself. It takes a set of extensions to recompute, but selecting by name always applies all three. A mix-up between two bits, or an implementation that ignores the set, is therefore invisible through selection alone. It needs direct calls with a single bit and with a combination.

For that test I want goals that differ from each other at both densities. Toe 0.35, heel 0.45 and side 0.15 give 350, 450 and 150 at Med, and 250, 350 and 50 at Min. The state is read at Med, then switched to Min, then asked for one extension. With `ipcToe` the result should be 250, 450 and 150: the toe has moved and the other two still hold what the read put there. If the set were ignored, the result would be 250, 350 and 50, which the heel and side checks reject.

A slider makes the same point from another side, because it is a pending change that should wait for its own extension. With `ToeBar` at 60, recomputing heel and side must leave the toe at 350. Asking for the toe then scales 800 + 350 by ten and takes 800 off again, which is 10700. I keep this at the Med density so that the slider is the sole difference.

The third gap is `LeadTypeForPitch`. Its contract is that the current type stays when its range holds the pitch or when it names no range, that another type of the same family is taken otherwise, and that the result is empty when the family has none. I turn that into a table with a wide and a fine gull-wing type meeting at 0.625 mm, a "Chip" without a range, and a flat-lead family that has a wide range alone.

The boundary matters most here. One name says "> 0.625 mm" and the other "<= 0.625 mm", so 625 belongs to the fine type and 626 to the wide one, whichever of the two is current. The flat-lead case at 500 must come back empty: handing over the gull-wing fine type because its range fits would mix families. That is why the table needs a second family at all.

Finding a name is half of the job, so a further test feeds the found name into `SelectIPCLeadType` and looks at the group. At 500 the fine type should give toe, heel and side of 250, 250 and 10; at 1270 the wide type should bring back 350, 350 and 30. This also shows that a name with a comma and a number passes through the rule reader intact, which a table of literal strings cannot show.

These tests need the same set-up: both rule files, a 400 by 800 group and a read. I put it in one helper, `StateWithLeadTypes`, placed after `Row`. It takes the folder from the caller rather than making its own, so `PackDataDir` stays valid as long as the test uses the state. I considered moving the reading test onto it too, but that test inspects messages and the short thru-hole file, so its explicit set-up is worth keeping.

The limit test already shows that row 50 keeps its goal of 500, but not what happens when somebody asks for a dropped type. A saved package could well name one. I select "Type 50" first, which should give index 49, and then "Type 51", which should fall back to "Type 1". The order is important, since item 0 is already selected after the read and the fallback would otherwise prove nothing.

For the shipped rule file I do not want to hard-code its type names, because these may change with the data. A property suffices: a non-empty answer must be one of the loaded types, and asking again from that answer with the same pitch must return it unchanged. An empty answer is legitimate, so the loop skips it. I use pitches of 300, 625 and 1270, which include the value where the documented example ranges meet.

I leave some things out on purpose. The Max density is not selected, because I would have to assume how the form represents it, and a goal that lies off its round-off step is not tried, because these checks do not settle at which stage that rounding applies. The expectations rest on the documented contract and on results the existing checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * ReadIPCRules or ReadDrillRules, and then checks both the recorded messages and the fields that
  * were filled. The drill table lives in globals (DrillSizes, DrillSizeCount, DrillAdder) that
  * persist between tests. So each test that fills it through SetDrills empties it again at the end.
+ * The tests of choosing a lead type, by name or by pitch, start from StateWithLeadTypes, which has
+ * the rules read already.
  */
 #include "PackEditTestSupport.h"
 
@@ -56,6 +58,18 @@
     }
   v.insert(v.end(), {0.5, 0.25, 0.1});
   return v;
+}
+
+// A state that has read the given IPC blocks, with complete thru-hole rules beside them. Its group
+// has leads of 400 x 800, and the first type is applied at the Med density.
+TPackEditState StateWithLeadTypes(RuleFolder &folder, const QString &blocks) {
+  folder.Write(IPCRulesFileName, blocks);
+  folder.Write(ThruRulesFileName, "80 25\r\n20 10\r\n5\r\n5\r\n");
+  TPackEditState ed = NewState();
+  ed.PackDataDir = folder.Path();
+  SetGroup(ed.Group(), ptGW, 8, 2, 1270, 6000, 400, 800);
+  ReadIPCRules(ed);
+  return ed;
 }
 
 TEST(PadRules, RoundUpToStep) {
@@ -144,8 +158,17 @@
   EXPECT_EQ(g.HeelSize, -150);
   EXPECT_EQ(g.SideSize, -100);
   EXPECT_EQ(ed.IPCToeRound, 50);
+  EXPECT_EQ(ed.Form.ToeSize, "9.7");
+  EXPECT_EQ(ed.Form.SideSize, "-0.1");
   SelectIPCLeadType(ed, "no such type");
   EXPECT_EQ(ed.Form.IPCLeadTypeIndex, 0);
+  // The fallback applies the first type's own Min goals. The toe goal is the same for both types,
+  // so heel, side and round-off tell them apart.
+  EXPECT_EQ(g.DecalRuleName, "Gull Wing");
+  EXPECT_EQ(g.ToeSize, 9700);
+  EXPECT_EQ(g.HeelSize, 250);
+  EXPECT_EQ(g.SideSize, -70);
+  EXPECT_EQ(ed.IPCToeRound, 10);
 }
 
 TEST(PadRules, BadValueStopsTheReadWithItsLine) {
@@ -166,6 +189,44 @@
   EXPECT_EQ(ed.IPCRules[1][0], 500);
   EXPECT_EQ(ed.IPCRules[1][1], 0);
   EXPECT_EQ(ed.Form.BigHole, "80");
+}
+
+TEST(PadRules, RecomputesOnlyTheChosenExtensions) {
+  struct TCase {
+    const char *Name;
+    unsigned Which;
+    int32_t Toe, Heel, Side;
+  };
+  // The read applies the Med goals 350, 450 and 150. The Min goals are 250, 350 and 50, and only
+  // the chosen extensions may move to them.
+  const TCase cases[] = {
+      {"toe", ipcToe, 250, 450, 150},
+      {"heel", ipcHeel, 350, 350, 150},
+      {"side", ipcSide, 350, 450, 50},
+      {"toe and side", ipcToe | ipcSide, 250, 450, 50},
+      {"all", ipcAll, 250, 350, 50},
+  };
+  RuleFolder folder;
+  const QString blocks = RuleFolder::Block("Gull Wing", Row(0.35, 0.45, 0.15));
+  for (const TCase &c : cases) {
+    TPackEditState ed = StateWithLeadTypes(folder, blocks);
+    ed.Form.IPCMed = false;
+    ed.Form.IPCMin = true;
+    ApplyIPCLeadType(ed, c.Which);
+    EXPECT_EQ(ed.Group().ToeSize, c.Toe) << c.Name;
+    EXPECT_EQ(ed.Group().HeelSize, c.Heel) << c.Name;
+    EXPECT_EQ(ed.Group().SideSize, c.Side) << c.Name;
+    EXPECT_EQ(ed.Form.ToeSize, EditMMText(c.Toe)) << c.Name;
+    EXPECT_EQ(ed.Form.SideSize, EditMMText(c.Side)) << c.Name;
+  }
+
+  // A moved toe slider counts only once the toe itself is recomputed.
+  TPackEditState ed = StateWithLeadTypes(folder, blocks);
+  ed.Form.ToeBar = 60;
+  ApplyIPCLeadType(ed, ipcHeel | ipcSide);
+  EXPECT_EQ(ed.Group().ToeSize, 350);
+  ApplyIPCLeadType(ed, ipcToe);
+  EXPECT_EQ(ed.Group().ToeSize, 10 * (800 + 350) - 800);
 }
 
 TEST(PadRules, MoreLeadTypesThanTheTableHoldsStopAtTheLimit) {
@@ -201,6 +262,57 @@
   // The last row keeps its own toe Med goal. The extra types, whose goals are larger, are dropped
   // rather than written over it.
   EXPECT_EQ(ed.IPCRules[MaxIPCLeadTypes - 1][2], 500);
+  // The last type kept can be chosen by name. The name of a dropped type is unknown, so it leads
+  // back to the first one.
+  SelectIPCLeadType(ed, QStringLiteral("Type %1").arg(MaxIPCLeadTypes));
+  EXPECT_EQ(ed.Form.IPCLeadTypeIndex, MaxIPCLeadTypes - 1);
+  SelectIPCLeadType(ed, QStringLiteral("Type %1").arg(MaxIPCLeadTypes + 1));
+  EXPECT_EQ(ed.Form.IPCLeadTypeIndex, 0);
+  EXPECT_EQ(ed.Group().DecalRuleName, "Type 1");
+}
+
+TEST(PadRules, PitchPicksTheTypeWithinTheFamily) {
+  const QString wide = "Gull Wing, Pitch > 0.625 mm";
+  const QString fine = "Gull Wing, Pitch <= 0.625 mm";
+  const QString flat = "Flat Lead, Pitch > 0.625 mm";
+  const QStringList types({wide, fine, "Chip", flat});
+  struct TCase {
+    QString Current;
+    int32_t Pitch;
+    QString Result;
+  };
+  // The pitch 625 belongs to the "<=" range. "Chip" names no range and always stays. The flat
+  // leads have no fine type, and one of another family must not stand in for it.
+  const TCase cases[] = {
+      {wide, 1270, wide}, {wide, 500, fine},      {fine, 500, fine},      {fine, 1270, wide},
+      {wide, 625, fine},  {fine, 625, fine},      {wide, 626, wide},      {fine, 626, wide},
+      {flat, 1270, flat}, {flat, 500, QString()}, {"Chip", 500, "Chip"}, {"Chip", 1270, "Chip"},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(LeadTypeForPitch(types, c.Current, c.Pitch), c.Result)
+        << c.Current.toStdString() << " at " << c.Pitch;
+}
+
+TEST(PadRules, TypeFoundByPitchBringsItsGoals) {
+  const QString wide = "Gull Wing, Pitch > 0.625 mm";
+  const QString fine = "Gull Wing, Pitch <= 0.625 mm";
+  RuleFolder folder;
+  TPackEditState ed =
+      StateWithLeadTypes(folder, RuleFolder::Block(wide, Row(0.35, 0.35, 0.03)) +
+                                     RuleFolder::Block(fine, Row(0.25, 0.25, 0.01)));
+  const TLeadGroupRec &g = ed.Group();
+  ASSERT_EQ(g.DecalRuleName, wide);
+  // To the fine type and back again, each time with all three goals of the type found.
+  SelectIPCLeadType(ed, LeadTypeForPitch(ed.Form.IPCLeadType, g.DecalRuleName, 500));
+  EXPECT_EQ(g.DecalRuleName, fine);
+  EXPECT_EQ(g.ToeSize, 250);
+  EXPECT_EQ(g.HeelSize, 250);
+  EXPECT_EQ(g.SideSize, 10);
+  SelectIPCLeadType(ed, LeadTypeForPitch(ed.Form.IPCLeadType, g.DecalRuleName, 1270));
+  EXPECT_EQ(g.DecalRuleName, wide);
+  EXPECT_EQ(g.ToeSize, 350);
+  EXPECT_EQ(g.HeelSize, 350);
+  EXPECT_EQ(g.SideSize, 30);
 }
 
 TEST(PadRules, MissingRuleFilesGiveOneMessage) {
@@ -446,6 +558,17 @@
     EXPECT_GE(row[0], row[2]); // toe goal: Max at least Med
     EXPECT_GE(row[2], row[4]);
   }
+  // A type found for a pitch is one of the shipped types and holds that pitch, so asking again
+  // from it changes nothing. A family without a range for the pitch gives an empty name.
+  const QStringList &shipped = ed.Form.IPCLeadType;
+  for (const QString &type : shipped)
+    for (int32_t pitch : {300, 625, 1270}) {
+      const QString found = LeadTypeForPitch(shipped, type, pitch);
+      if (found.isEmpty())
+        continue;
+      EXPECT_TRUE(shipped.contains(found)) << type.toStdString() << " at " << pitch;
+      EXPECT_EQ(LeadTypeForPitch(shipped, found, pitch), found) << type.toStdString();
+    }
   EXPECT_FALSE(ed.Form.BigHole.isEmpty());
   EXPECT_FALSE(ed.Form.PADRound.isEmpty());
   EXPECT_GT(DrillAdder, 0);
